The DOS file tests say little about what an open handle reads over its lifetime. Running out of handles, closing and reopening, and opening a relative name are checked by DOS code alone, so a read position that is lost or shared between handles could go unnoticed. Please cover reading a file in several pieces, a file longer than one 128-byte read, and two handles open on the same file. Also check what is read after a refused open, after a reopen and after the current directory changes back, and that reading a closed handle gives error 6. Existing checks must stay.

The gap starts with the fixture's `Open`. It declares a local `DosHandle`, passes it to `DosOpenRead` and returns only the code, so the handle is gone when the helper returns. That suits a test that only counts opens or compares error codes. It also means that a test built on `Open` cannot ask the next question, which is whether the handle it got still delivers the right bytes.

The handle limit test shows this clearly. With `SetDosHandleLimit(2)`, three opens of `data.zr7` must give 0, 0 and 4, and there the test ends. If the refused third open damaged the state behind one of the first two handles, the codes would still be 0, 0 and 4. The test would pass although a program holding the first handle would read wrong data or fail.

The test for freed places has a similar limit. It closes the handle and expects the next `Open` to return 0, which proves that a place is available again. It does not prove that the new handle is a fresh one. If a reused place kept the read position of its former owner, the open would still return 0, and the first read would begin somewhere in the middle of the file.

The central property I want to pin down is that a read position belongs to one handle, advances by the bytes read, and starts at the first byte after each successful open. `data.zr7` contains `ABCDE`, which is enough for the small cases. Reads of 2 bytes must give `AB`, `CD`, `E` and then an empty text. The third result is short because only one byte is left, and the fourth is the end of the file, where the code is still 0.

Two handles on the same file need a separate test, because reading in pieces through one handle cannot reveal a shared position. I read 3 bytes through `first` and get `ABC`, then 2 bytes through `second`, which must be `AB`. With a shared position the second read would give `DE` instead. The next read through `first` must give `DE`, and after `first` is closed, `second` must still deliver `CDE`. The interleaving matters: two complete reads, one after the other, would exercise much less.

I also want a file that does not fit into a single 128-byte read. A text of 300 letters divides into 128, 128 and 44 bytes, followed by an empty read. I build it by repeating the alphabet, and since 128 is not a multiple of 26, the second block differs from the first. Delivering the first block twice would therefore fail the comparison, whereas a file filled with one repeated letter would hide that mistake.

To write these cases without repeating buffer code, the fixture needs two small additions. An `Open` overload takes a `DosHandle` reference and hands the handle to the test, and the existing one-argument form calls it. That form keeps its behaviour, so calls that deliberately use up a place work as before. Changing its return value to carry the handle as well would force every code comparison to change for no benefit.

The second addition is `ReadText`, which reads up to a given count, expects code 0 and returns the bytes as a `std::string`. Comparing a string checks content and length together. The buffer has exactly `count` bytes, and `EXPECT_LE` reports a returned count larger than that. Resizing the vector to `got` before building the string keeps the helper itself from reading past the buffer when that happens. Calls that must fail go directly to `DosRead`, because the helper treats any nonzero code as a failure.

With the helpers in place, the existing tests can go further. In the limit test I keep the first handle and read `AB` before the refused open, then `CDE` after it, so both the content and the position have to survive code 4. In the test for freed places I read `AB` before the close, because a handle that was never read could not show a leftover position. The reopened handle must then read all of `ABCDE`; starting where the old handle stopped would give `CDE`.

The test for relative names opens `data.zr7` from inside the temporary directory and then changes back. Reading the handle afterwards shows that it refers to the file already opened and not to a name resolved again later. The missing name currently shares the variable `handle` with the successful open, and I do not want to depend on what a failed open leaves in it. It therefore gets its own variable, `unused`. I also assert that `found` is 0 before reading, so that a failed open does not lead to a read through handle number 0. The directory is already restored by then, so leaving the test early at that point is safe.

A closed handle is now checked only by a second `DosClose`, which must return 6. A lookup in `DosRead` could go wrong separately, so I add a read through the same number. I set `got` to 7 first and expect code 6 with a count of 0. Without that starting value, a count of 0 left over from an earlier call would look like a correct result.

These expectations concern ordinary sequential reads of regular files, and the functions behind them probably meet them as they stand, though I still have to confirm that by running the suite. I leave out a read with count 0, because I have no firm basis for its result. None of the existing expectations is weakened, and files left open at the end of a test are, as the fixture already intends, probably cleaned up by its reset.

@@ -32,7 +32,21 @@
     // slash, as it is appended to the directory.
     int Open(const std::string& name) {
         DosHandle handle = 0;
+        return Open(name, handle);
+    }
+    // The same for tests that go on to use the handle.
+    int Open(const std::string& name, DosHandle& handle) {
         return DosOpenRead((dir_ + name).c_str(), handle);
+    }
+    // Reads up to `count` bytes, which must give code 0, and returns them as text. The text is
+    // empty at the end of the file.
+    static std::string ReadText(DosHandle handle, uint16_t count) {
+        std::vector<uint8_t> buffer(count);
+        uint16_t got = 0;
+        EXPECT_EQ(DosRead(handle, buffer.data(), count, got), 0);
+        EXPECT_LE(got, count);
+        buffer.resize(got);
+        return std::string(buffer.begin(), buffer.end());
     }
     std::string dir_;
 };
@@ -51,6 +65,45 @@
     EXPECT_EQ(DosClose(handle), 0);
 }
 
+// A read stops at its count and the next one goes on from there; only the last piece is short.
+TEST_F(DosFiles, ReadsInPiecesGoOnWhereTheLastOneStopped) {
+    DosHandle handle = 0;
+    ASSERT_EQ(Open("/data.zr7", handle), 0);
+    EXPECT_EQ(ReadText(handle, 2), "AB");
+    EXPECT_EQ(ReadText(handle, 2), "CD");
+    EXPECT_EQ(ReadText(handle, 2), "E");
+    EXPECT_EQ(ReadText(handle, 2), "");
+    EXPECT_EQ(DosClose(handle), 0);
+}
+
+TEST_F(DosFiles, LongFileComesInFullBlocksAndAShortOne) {
+    // 128 is no multiple of 26, so the blocks differ and a repeated one would show.
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('A' + i % 26);
+    std::ofstream(dir_ + "/long.zr7", std::ios::binary) << text;
+    DosHandle handle = 0;
+    ASSERT_EQ(Open("/long.zr7", handle), 0);
+    EXPECT_EQ(ReadText(handle, 128), text.substr(0, 128));
+    EXPECT_EQ(ReadText(handle, 128), text.substr(128, 128));
+    EXPECT_EQ(ReadText(handle, 128), text.substr(256));
+    EXPECT_EQ(ReadText(handle, 128), "");
+    EXPECT_EQ(DosClose(handle), 0);
+}
+
+// The reads alternate, as a position shared by both handles would show only then.
+TEST_F(DosFiles, EachHandleHasItsOwnPosition) {
+    DosHandle first = 0;
+    DosHandle second = 0;
+    ASSERT_EQ(Open("/data.zr7", first), 0);
+    ASSERT_EQ(Open("/data.zr7", second), 0);
+    EXPECT_EQ(ReadText(first, 3), "ABC");
+    EXPECT_EQ(ReadText(second, 2), "AB");
+    EXPECT_EQ(ReadText(first, 3), "DE");
+    EXPECT_EQ(DosClose(first), 0);
+    EXPECT_EQ(ReadText(second, 3), "CDE");
+    EXPECT_EQ(DosClose(second), 0);
+}
+
 // Code 2 means only the last name is missing, 3 that the way to it fails, and 5 that the name is a
 // directory.
 TEST_F(DosFiles, OpenFailuresGiveDosCodes) {
@@ -65,12 +118,15 @@
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     DosHandle handle = 0;
     int found = DosOpenRead("data.zr7", handle);
-    int missing = DosOpenRead("other.zr7", handle);
+    DosHandle unused = 0;
+    int missing = DosOpenRead("other.zr7", unused);
     // The current directory belongs to the whole process and TearDown deletes this one, so it is
     // restored before the codes are checked.
     ASSERT_EQ(chdir(here.c_str()), 0);
-    EXPECT_EQ(found, 0);
     EXPECT_EQ(missing, 2);
+    ASSERT_EQ(found, 0);
+    // The name counts only at the open: the handle keeps its file in any current directory.
+    EXPECT_EQ(ReadText(handle, 128), "ABCDE");
 }
 
 TEST_F(DosFiles, UnreadableFileIsAccessDenied) {
@@ -83,9 +139,13 @@
 
 TEST_F(DosFiles, NoHandleLeftIsError4) {
     SetDosHandleLimit(2);
-    EXPECT_EQ(Open("/data.zr7"), 0);
+    DosHandle first = 0;
+    ASSERT_EQ(Open("/data.zr7", first), 0);
+    EXPECT_EQ(ReadText(first, 2), "AB");
     EXPECT_EQ(Open("/data.zr7"), 0);
     EXPECT_EQ(Open("/data.zr7"), 4);
+    // The refused open leaves a handle in use as it was.
+    EXPECT_EQ(ReadText(first, 3), "CDE");
 }
 
 TEST_F(DosFiles, ClosedHandleFreesItsPlace) {
@@ -94,8 +154,12 @@
     ASSERT_EQ(DosOpenRead((dir_ + "/data.zr7").c_str(), handle), 0);
     // The failed open must not take a place itself, or the open after the close would fail too.
     EXPECT_EQ(Open("/data.zr7"), 4);
+    EXPECT_EQ(ReadText(handle, 2), "AB");
     EXPECT_EQ(DosClose(handle), 0);
-    EXPECT_EQ(Open("/data.zr7"), 0);
+    // The new handle starts at the first byte, not where the closed one stopped.
+    DosHandle reopened = 0;
+    ASSERT_EQ(Open("/data.zr7", reopened), 0);
+    EXPECT_EQ(ReadText(reopened, 5), "ABCDE");
 }
 
 TEST_F(DosFiles, InvalidHandleIsError6) {
@@ -111,6 +175,10 @@
     // The number was valid until the first close, so a second close must fail like one never
     // opened.
     EXPECT_EQ(DosClose(handle), 6);
+    // A read through it fails the same way and sets the count to 0.
+    got = 7;
+    EXPECT_EQ(DosRead(handle, buffer, 4, got), 6);
+    EXPECT_EQ(got, 0);
 }
 
 TEST_F(DosFiles, ErrorTextNamesTheCause) {
